The fuzz harness drives each device operation with its default settings. Two documented behaviours therefore go unfuzzed: Program leaving out blank blocks, and Verify reading on to report every byte that differs. Let the fuzz input turn each of them on, and let it choose which blocks of the buffer hold data, so that both blank and filled blocks occur. The harness should trap when the skipped blocks, the data sent or the reported differences contradict the image or the run's outcome. Keep the header length, although existing inputs may now select different settings and image contents.

The harness builds a `DeviceOperations`, connects it to the view and the channel, and calls `Run`. Between construction and the run it sets nothing on `ops` itself. Two settings that `DeviceOperations` offers thus keep their defaults: `SkipBlankBlocks` is false, and no difference handler is installed. The branches behind them probably handle replies differently from the default ones, because a Verify with a handler continues through the chip after its first mismatch. No input reaches those branches today, however long the fuzzer runs.

The image is the second half of the gap. The buffer is only cleared before the run, so it probably holds one uniform value throughout. Merely turning on `SkipBlankBlocks` would then make Program skip either everything or nothing. The interesting case is a mixture, where a skipped block sits between two that are sent. I therefore need image contents that the input controls, and I need to know afterwards which blocks were blank.

The header has room for this. `data[1]` uses bit 0 for the size, bit 1 for `Connected` and its upper four bits for `stopAtWait`, which leaves bits 2 and 3 for the two settings. `data[5]` is reduced modulo 8 for the list entry, so its upper five bits do not affect that choice. They become a pattern that repeats over the 256-byte blocks. Adding an eighth header byte would be simpler to read, but it would shift the auto steps and the reply stream of every saved input. With the spare bits, `HeaderBytes` stays at 7 and those positions do not move.

I write the whole image explicitly after `ClearBuffer()`, instead of relying on what an empty buffer holds. A data block gets the low byte of each address, and any other block gets FF. A data block does contain one FF, at its last byte, but the other bytes differ, so it is not blank. `ClearBuffer()` stays because it probably resets the checksum state as well. Old inputs with zero in the new bits keep the default settings and get an image that is all FF.

Take `data[1] = 0x0C`, `data[2] = 0x08`, `data[3] = 0` and `data[5] = 0x0C`. Under the present lines this is a connected device of 2048 bytes, no stop is asked for, and `index` is 3, which is Program; bits 2 and 3 of `data[1]` have no effect. Under the new lines the same bytes turn on both settings and give a pattern of 1. Blocks 0 and 5 hold data, and the other six of the eight blocks are blank. If the replies let Program succeed, `BlocksSkipped()` must be 6, and `DataSent` must be true for blocks 0 and 5 alone.

The checks on skipping have to allow for runs that end early. A stopped or failed Program may not have reached every block, so I demand the exact count and the sending of each data block only when `outcome.Ok()` holds. In any case, a blank block must not have been sent, and the count must not exceed the number of blank blocks. I apply this to Program run on its own, because a Read step in an Auto sequence can replace the image and make the pattern out of date. When skipping is off, the count must be zero for whichever entry runs.

For Verify, a small class receives each difference. It traps when an address does not increase or lies outside the chip, when the expected byte is not the one in `Buffer`, or when the two bytes are equal. It compares with `Buffer` at the moment of the call, so a preceding Read step does no harm. It also keeps the first difference, since `OperationOutcome` documents `address` as that of the first failing byte.

As a second example, `data[5] = 0x0D` selects Verify with the same pattern. If the chip returns 0x10 at address 3, the handler gets 3, 0x03 and 0x10. A later mismatch at address 256 has FF as the expected byte. If the run ends as a `ChipFailure`, its outcome must still name address 3 with the bytes 0x03 and 0x10. An implementation that overwrote the outcome with the later mismatch would trap.

A Verify that has found differences can still end as a communication failure or a stop, so I compare the outcome with the first difference only for a `ChipFailure` whose operation is Verify. A success after any difference is always wrong, because a difference ends Verify as a failure. These are the properties that the harness should pin down; the checks that already follow the run stay in place. The comment at the top also has to describe the extra choices, since it documents how an input is read.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the reply handling of every device operation. The
 // first bytes choose the device, the list entry and the auto sequence, a
-// lost line, and a stop asked for during one of the waits; the rest plays
+// lost line, a stop asked for during one of the waits, whether Program skips
+// blank blocks, whether Verify reports every difference, and which blocks of
+// the buffer hold data; the rest plays
 // the programmer: before each wait one byte says how much of the stream
 // arrives (high bit: the whole reply the wait asks for, plus up to 15 bytes
 // more; otherwise 0 to 127 bytes); bytes not taken stay for the next read
@@ -42,7 +44,33 @@
   }
 };
 
+// Checks the differences a Verify reports and keeps the first one.
+class CheckingDifferences {
+public:
+  int32_t chipSize = 0;
+  int32_t last = -1;
+  int32_t firstAddress = -1;
+  int firstExpected = -1;
+  int firstFound = -1;
+
+  void Take(int32_t address, uint8_t expected, uint8_t found) {
+    if (address <= last || address >= chipSize) __builtin_trap();
+    if (expected != Buffer[address] || found == expected) __builtin_trap();
+    if (last < 0) {
+      firstAddress = address;
+      firstExpected = expected;
+      firstFound = found;
+    }
+    last = address;
+  }
+};
+
 constexpr size_t HeaderBytes = 7;
+constexpr int BlockBytes = 256;
+
+// Whether a block of the image holds data: the five bits of pattern repeat
+// over the blocks. The other blocks are all FF.
+bool HoldsData(int pattern, int block) { return ((pattern >> (block % 5)) & 1) != 0; }
 
 }  // namespace
 
@@ -59,15 +87,20 @@
   Connected = (data[1] & 0x02) == 0;
   // 0: no stop; else a stop during that wait.
   const int stopAtWait = data[1] >> 4;
+  const bool skipBlankBlocks = (data[1] & 0x04) != 0;
+  const bool everyDifference = (data[1] & 0x08) != 0;
   device.PageSize = int8_t(data[4]);
   Devices[1] = device;
   SelectedDevice = 1;
   const int index = data[5] % 8 - 1;
+  const int pattern = data[5] >> 3;
   // Up to 21, one more than auto.cfg may hold.
   AutoCount = int16_t(data[6] % 22);
   size_t at = HeaderBytes;
   for (int k = 1; k <= qMin<int>(AutoCount, MaxAutoSteps); ++k) AutoSteps[k] = at < size ? int8_t(data[at++]) % 8 : 2;
   ClearBuffer();
+  for (int32_t address = 0; address < BufferSize; ++address)
+    Buffer[address] = uint8_t(HoldsData(pattern, address / BlockBytes) ? address : 0xFF);
 
   StreamChannel channel(data + at, size - at, stopAtWait);
   LinkChannel* before = UseLinkChannel(&channel);
@@ -75,6 +108,13 @@
   DeviceOperations ops(view);
   view.ops = &ops;
   channel.ops = &ops;
+  ops.SkipBlankBlocks = skipBlankBlocks;
+  CheckingDifferences differences;
+  differences.chipSize = device.Size;
+  if (everyDifference)
+    ops.SetDifferenceHandler([&differences](int32_t address, uint8_t expected, uint8_t found) {
+      differences.Take(address, expected, found);
+    });
   const OperationOutcome outcome = ops.Run(index);
   UseLinkChannel(before);
   if (ops.MsgLine < 0 || ops.MsgLine >= DeviceOperations::MsgLines || ops.Progress < 0 || ops.Progress > 100)
@@ -84,5 +124,24 @@
   if (LinkBusy() || (outcome.Ok() && ops.OpFailed)) __builtin_trap();
   if (outcome.result == OperationOutcome::Stopped && !ops.OpFailed) __builtin_trap();
   if (outcome.result == OperationOutcome::ChipFailure && outcome.address > 0xFFFF) __builtin_trap();
+  // Blocks are skipped only on request. A Program on its own then never sends
+  // a blank one, and once it succeeds it has sent all the others.
+  if (!skipBlankBlocks && ops.BlocksSkipped() != 0) __builtin_trap();
+  if (skipBlankBlocks && index == RowOf(Operation::Program)) {
+    int blankBlocks = 0;
+    for (int block = 0; block < device.Size / BlockBytes; ++block) {
+      const bool blank = !HoldsData(pattern, block);
+      const bool sent = ops.DataSent(block * BlockBytes, BlockBytes);
+      if (blank ? sent : (outcome.Ok() && !sent)) __builtin_trap();
+      if (blank) ++blankBlocks;
+    }
+    if (ops.BlocksSkipped() > blankBlocks || (outcome.Ok() && ops.BlocksSkipped() != blankBlocks)) __builtin_trap();
+  }
+  // A difference is never a success, and a failed Verify names the first one.
+  if (differences.last >= 0 && outcome.Ok()) __builtin_trap();
+  if (everyDifference && outcome.result == OperationOutcome::ChipFailure && outcome.operation == Operation::Verify &&
+      (differences.last < 0 || outcome.address != differences.firstAddress ||
+       outcome.expected != differences.firstExpected || outcome.found != differences.firstFound))
+    __builtin_trap();
   return 0;
 }
